The executor manager tests depend on real time. They sleep 60 ms and assume that the loop has run meanwhile, so on a busy machine a "nothing was sent" check can pass without the loop having looked. A loop that fails to end hangs the test instead of failing it, and the send result is changed without a lock while the loop runs. Make these tests wait for the loop's actual progress and report a stuck loop. Test the unreachable daemon separately, and also cover several "alive" periods, failure runs broken by messages, and "alive" after commands without a queue.

The weak spot is `Settle`, which is only a `sleep_for(60ms)` with a comment saying that the loop runs a few passes meanwhile. Nothing ties those 60 ms to the loop thread. `ReceiveCommand` waits up to 2 ms when the script is empty, so an idle loop on a quiet machine begins at most about 30 receives in that time. On a loaded machine it may begin none.

That matters most for the negative checks. After the clock moves by 119 s the test expects `SentCount(EXECUTOR_OFFLOAD_MSG)` to be 0. If the loop thread has not been scheduled during the sleep, the count is 0 whatever the manager would have done, and the check proves nothing. The section with failing sends has the opposite problem: it needs the loop to act on at least nine of its 40 clock steps of 5 s, so a starved thread could make a correct manager miss the expected total.

A longer sleep would lower the odds but not remove them, and it would make the 40-step section slower on every run. The scripted manager already sits at the point through which each pass goes, namely `ReceiveCommand`. If it counts the receives that have begun, the test can wait for a number of further receives. The existing mutex and condition variable are enough for that.

The number to wait for comes from `kIpcChecksPerPass`, which is 10 and is documented as the receives per main-loop pass. Waiting for `3 * kIpcChecksPerPass + 1`, that is 31 receives, means that at least three pass boundaries fall after the wait begins, because one pass holds at most 10 of them. Whatever the loop does between its receives has then been done at least three times at the current clock time. If a pass stops receiving early when nothing waits, 31 receives only cover more passes.

With the clock at 119 s, the present code sleeps 60 ms and reads 0 whether the loop has made 30 receives or none. The new code reads 0 only after 31 receives have begun since the clock moved. If they do not happen within 5 s, `Settle` itself fails with a message that the loop no longer receives. On an idle machine the cost stays about the same, since 31 waits of 2 ms come to roughly 62 ms.

The second weakness is `JoinLoop`, which calls `loop.join()` without a limit. The test for the 151st failed receive scripts 150 failures, one message and 151 more failures. If the manager ever tolerated one failure too many, the script would run dry, `ReceiveCommand` would return 0 from then on, and the test would hang rather than say what is wrong. I want a bounded wait that records a failure and then scripts `KILL_EXECUTOR`, so that the process still ends.

`std::thread` has no timed join, so a limit there would need a separate flag and another wait. A `std::future` from `std::async` with `std::launch::async` offers `wait_for`, carries the loop's result, and so replaces the `result` member too. `get()` leaves the future invalid, which gives `TearDown` the same simple question that `joinable()` answered. The limit of 60 s is generous on purpose, because it exists to catch a stuck loop and not to measure speed.

The third point is `sendResult`. It is a public plain `int` that the test assigns while the loop thread is running, and the sends on that thread probably read it under the class's lock. The unlocked write is then a data race. Making the member private and setting it through a method that takes the lock settles this, and the initial value stays `IPC_FRAME_SIZE`.

The first test also does too much. It covers start-up, two "alive" messages, nine failing ones, the kill and the end. A failure early in it, such as the `ASSERT_TRUE` on the second "alive", hides everything behind it. I keep its name and its start-up checks, and give the unreachable daemon a test of its own with the same 40 steps, both log checks, the kill and the final `END`. That test begins after one successful "alive" instead of two, so its total becomes 1 + 9 where it was 2 + 9. It also checks that nine `ALIVE` statuses carry the result -1, which the bare total does not show.

The first test then has room to follow the rhythm further. One repeat shows that an "alive" refreshes the entry once, and a loop of four shows that it keeps doing so. Each round advances 100 s and expects no new message, then advances 25 s and expects exactly one more. The fifth message is therefore the last, and all five must be `ALIVE` with the result 64.

For the failure limit, the present test shows a single reset of the count. A useful companion is a manager that meets far more than 151 failures in total, but never more than 150 in a row. Four runs of 150 make 600 failures, with an unknown command between the runs and `KILL_EXECUTOR` after the last one. The expected result is `ZOK_SUCCESS` with an empty script. A count that was reset only the first time would still pass the present test and would end this one with `ZOK_ERROR_DAEMON_CMD_RECV`.

Commands and the heartbeat are so far only tested apart. I add a case in which an `ADD_EXECUTOR` without a queue and an unknown command arrive after the first "alive". The next "alive" must still be absent after 100 s and present after 125 s. I read `ExecutorCount()` only after the loop has ended, because the loop thread probably owns that list while it runs.

Both this case and the unreachable daemon need a manager that has already sent one "alive", so a fixture helper does that part. It lets the loop settle before it moves the clock by 121 s, and settles again afterwards so that the sending pass can refresh its entry. Its assertions are fatal only inside the helper, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check on `End()` can also be firmer at this point: the manager's header documents 0 as its result, so I compare it with `ZOK_SUCCESS`.

I leave out what I cannot derive with confidence. The exact gaps between the failing sends depend on how the heartbeat keeps its retry time, and the effect of `STOP_EXECUTOR` would still have to be checked in the manager. The new cases rest on behaviour that the present checks or the documented contract already establish, so they should hold for the manager as it is.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "device_test_layout.h"
@@ -64,6 +64,19 @@
         script.push_back(Entry{result, cmd, queue});
         changed.notify_all();
     }
+    // count failed receives in a row.
+    void ScriptFailures(size_t count)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        script.insert(script.end(), count, Entry{-1, 0, -1});
+        changed.notify_all();
+    }
+    // What every send gives from now on.
+    void AnswerSends(int newResult)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        sendResult = newResult;
+    }
     std::vector<Sent> SentSoFar()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -85,13 +98,31 @@
         std::lock_guard<std::mutex> guard(lock);
         return Count(type);
     }
-    int sendResult = IPC_FRAME_SIZE;
+    // How many messages of this status were sent with this result.
+    size_t StatusCount(int32_t status, int sendGave)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        size_t count = 0;
+        for (const Sent& s : sent) {
+            count += s.type == EXECUTOR_OFFLOAD_MSG && s.value == status && s.result == sendGave ? 1 : 0;
+        }
+        return count;
+    }
+    // Waits until the manager has begun count more receives.
+    bool WaitReceives(size_t count, std::chrono::milliseconds wait = 5s)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        size_t target = receives + count;
+        return changed.wait_for(guard, wait, [&] { return receives >= target; });
+    }
 
 protected:
     // Nothing scripted: a short real wait, as the IPC poll would, then 0.
     int ReceiveCommand(DaemonOffloadMsg& msg) override
     {
         std::unique_lock<std::mutex> guard(lock);
+        ++receives;
+        changed.notify_all();
         changed.wait_for(guard, 2ms, [this] { return !script.empty(); });
         if (script.empty()) {
             return 0;
@@ -131,6 +162,9 @@
     std::condition_variable changed;
     std::deque<Entry> script;
     std::vector<Sent> sent;
+    int sendResult = IPC_FRAME_SIZE;
+    // Receives begun so far.
+    size_t receives = 0;
 };
 
 class ExecutorManagerTest : public ::testing::Test {
@@ -142,28 +176,46 @@
     }
     void TearDown() override
     {
-        if (loop.joinable()) {
+        if (loop.valid()) {
             manager.Script(IPC_FRAME_SIZE, KILL_EXECUTOR);
-            loop.join();
+            loop.wait();
         }
     }
     void StartLoop()
     {
-        loop = std::thread([this] { result = manager.MainLoop(); });
-    }
+        loop = std::async(std::launch::async, [this] { return manager.MainLoop(); });
+    }
+    // The loop's result. A loop that does not end fails the test and is
+    // killed, so that the test itself ends.
     ZokOffloadStatus JoinLoop()
     {
-        loop.join();
-        return result;
-    }
-    // Lets the loop run a few passes at the current time.
-    void Settle() { std::this_thread::sleep_for(60ms); }
+        if (loop.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << "the loop still runs";
+            manager.Script(IPC_FRAME_SIZE, KILL_EXECUTOR);
+        }
+        return loop.get();
+    }
+    // Lets the loop finish three passes or more at the current time: one pass
+    // receives at most kIpcChecksPerPass times.
+    void Settle()
+    {
+        EXPECT_TRUE(manager.WaitReceives(3 * kIpcChecksPerPass + 1)) << "the loop no longer receives";
+    }
+    // Starts the manager and its loop and lets the first "alive" go out.
+    void StartUntilAlive()
+    {
+        ASSERT_EQ(manager.Init(ExecutorStartData{31}), ZOK_SUCCESS) << TestLog::Get().Text();
+        StartLoop();
+        Settle();
+        clock.Advance(121s);
+        ASSERT_TRUE(manager.WaitSent(EXECUTOR_OFFLOAD_MSG, 1));
+        Settle();  // the pass that sent it refreshes the entry
+    }
 
     Layout layout;
     ZokTest::FakeClock clock;
     ScriptedManager manager{clock};
-    std::thread loop;
-    ZokOffloadStatus result = -1;
+    std::future<ZokOffloadStatus> loop;
 };
 
 TEST_F(ExecutorManagerTest, StartsReportsItsPidAndTellsTheDaemonItIsAliveEvery120Seconds)
@@ -185,43 +237,50 @@
     ASSERT_TRUE(manager.WaitSent(EXECUTOR_OFFLOAD_MSG, 1));
     EXPECT_EQ(manager.SentSoFar().back().value, ALIVE);
     Settle();  // the pass that sent it refreshes the entry as it ends
-    // A successful "alive" refreshes the entry: the next one is 120 s later.
-    clock.Advance(100s);
-    Settle();
-    EXPECT_EQ(manager.SentCount(EXECUTOR_OFFLOAD_MSG), 1U);
-    clock.Advance(25s);
-    ASSERT_TRUE(manager.WaitSent(EXECUTOR_OFFLOAD_MSG, 2));
-    Settle();
+    // A successful "alive" refreshes the entry: the next one is 120 s later,
+    // period after period.
+    for (size_t count = 1; count <= 4; ++count) {
+        clock.Advance(100s);
+        Settle();
+        EXPECT_EQ(manager.SentCount(EXECUTOR_OFFLOAD_MSG), count);
+        clock.Advance(25s);
+        ASSERT_TRUE(manager.WaitSent(EXECUTOR_OFFLOAD_MSG, count + 1));
+        Settle();
+        EXPECT_EQ(manager.SentCount(EXECUTOR_OFFLOAD_MSG), count + 1);
+    }
+    EXPECT_EQ(manager.StatusCount(ALIVE, IPC_FRAME_SIZE), 5U);
+}
+
+TEST_F(ExecutorManagerTest, GivesUpAnUnreachableDaemonAfter9FailedSendsAndStillObeysKill)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntilAlive());
 
     // Failing sends are tried 9 times 4 s apart, then never again.
-    manager.sendResult = -1;
+    manager.AnswerSends(-1);
     size_t mark = TestLog::Get().Mark();
     for (int step = 0; step < 40; ++step) {
         clock.Advance(5s);
         Settle();
     }
-    EXPECT_EQ(manager.SentCount(EXECUTOR_OFFLOAD_MSG), 2U + 9U);
+    EXPECT_EQ(manager.SentCount(EXECUTOR_OFFLOAD_MSG), 1U + 9U);
+    EXPECT_EQ(manager.StatusCount(ALIVE, -1), 9U);
     std::string log = TestLog::Get().Since(mark);
     EXPECT_NE(log.find("Heartbeat target is dead"), std::string::npos);
     EXPECT_NE(log.find("ZokCommonIPCSend error! ret is -1"), std::string::npos);
 
-    manager.sendResult = IPC_FRAME_SIZE;
+    manager.AnswerSends(IPC_FRAME_SIZE);
     manager.Script(IPC_FRAME_SIZE, KILL_EXECUTOR);
     EXPECT_EQ(JoinLoop(), ZOK_SUCCESS);
-    manager.End();
+    EXPECT_EQ(manager.End(), ZOK_SUCCESS);
     EXPECT_EQ(manager.SentSoFar().back().value, END);
 }
 
 TEST_F(ExecutorManagerTest, EndsWith2009AfterThe151stConsecutiveFailedReceive)
 {
-    for (int i = 0; i < 150; ++i) {
-        manager.Script(-1);
-    }
+    manager.ScriptFailures(150);
     // A message of no known command: a success that only resets the count.
     manager.Script(IPC_FRAME_SIZE, 99);
-    for (int i = 0; i < 151; ++i) {
-        manager.Script(-1);
-    }
+    manager.ScriptFailures(151);
     size_t mark = TestLog::Get().Mark();
     StartLoop();
     EXPECT_EQ(JoinLoop(), ZOK_ERROR_DAEMON_CMD_RECV);
@@ -229,6 +288,19 @@
     std::string log = TestLog::Get().Since(mark);
     EXPECT_EQ(TestLog::Count(log, "IPCRecv DAEMON_OFFLOAD_MSG error! ret:-1 retry :150"), 2U);
     EXPECT_EQ(TestLog::Count(log, "ZokCommonIPCRecv DAEMON_OFFLOAD_MSG error! ret is -1, size is 64"), 1U);
+}
+
+TEST_F(ExecutorManagerTest, RunsOf150FailedReceivesWithAMessageBetweenThemDoNotEndTheLoop)
+{
+    for (int run = 0; run < 3; ++run) {
+        manager.ScriptFailures(150);
+        manager.Script(IPC_FRAME_SIZE, 99);
+    }
+    manager.ScriptFailures(150);
+    manager.Script(IPC_FRAME_SIZE, KILL_EXECUTOR);
+    StartLoop();
+    EXPECT_EQ(JoinLoop(), ZOK_SUCCESS) << "every message resets the count, not just the first";
+    EXPECT_EQ(manager.Left(), 0U) << "the loop ran until KILL";
 }
 
 TEST_F(ExecutorManagerTest, AddWithoutAQueueStartsNothingAndKillStopsTheLoop)
@@ -248,6 +320,28 @@
     EXPECT_NE(log.find("recv KILL_EXECUTOR"), std::string::npos);
 }
 
+TEST_F(ExecutorManagerTest, CommandsWithoutAQueueLeaveTheHeartbeatRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntilAlive());
+    manager.Script(IPC_FRAME_SIZE, ADD_EXECUTOR, -1);
+    manager.Script(IPC_FRAME_SIZE, 99);
+    Settle();
+    EXPECT_EQ(manager.Left(), 0U);
+
+    clock.Advance(100s);
+    Settle();
+    EXPECT_EQ(manager.SentCount(EXECUTOR_OFFLOAD_MSG), 1U);
+    clock.Advance(25s);
+    ASSERT_TRUE(manager.WaitSent(EXECUTOR_OFFLOAD_MSG, 2));
+    EXPECT_EQ(manager.StatusCount(ALIVE, IPC_FRAME_SIZE), 2U);
+
+    manager.Script(IPC_FRAME_SIZE, KILL_EXECUTOR);
+    EXPECT_EQ(JoinLoop(), ZOK_SUCCESS);
+    EXPECT_EQ(manager.ExecutorCount(), 0U);
+    EXPECT_EQ(manager.End(), ZOK_SUCCESS);
+    EXPECT_EQ(manager.SentSoFar().back().value, END);
+}
+
 TEST_F(ExecutorManagerTest, PoolSizeAbove64AddsNoQueueThread)
 {
     size_t mark = TestLog::Get().Mark();
